The tour overlay can get stuck when its overlay item or window changes while a stop is showing. If a scrolling stop starts before the overlay is set, or the overlay item is destroyed during the wait, `waiting` stays true and a later overlay never gets its spotlight. A window destroyed before its next frame has the same effect, and also loses the page step behind the card's button. After a move to another window, the spotlight can stop following its anchors. The tour should recover in these cases, because the player otherwise sees a card with no spotlight.

The overlay controller depends on two objects it does not own: the overlay item and the window that the item sits in. Both are used as if they stay in place for a whole stop. `m_overlay` is a QPointer, so nothing dangles when the item dies, but the state built around it is left half finished. I see three places where that happens: the wait for an anchor, the one-shot frame callback, and the anchor check that runs on the window's frames.

The wait is the clearest case. Inside its polling loop, `waitAndScroll()` returns when `self` or `m_overlay` is null, and the same combined test appears after the loop and again after the scroll. Returning is right when the controller is gone or when `m_waitStop` names another stop, because somebody else then owns the state. It is wrong when only the overlay is missing. In that case this wait is still the one that `m_waitStop` names, and it leaves without clearing `m_waitStop` or `m_waiting`.

Suppose a tour resumes at a stop that scrolls, say index 7, before any overlay is set. The wait starts, finds `m_overlay` null on its first poll and returns, leaving `m_waitStop` at 7 and `m_waiting` true. When the overlay arrives, `setOverlay()` calls `rebuild()`, which probably starts a wait only if `m_waitStop` differs from the stop's index. Since 7 equals 7, no wait starts, and since `m_waiting` is still true, the layout produces no holes. The card then stays without a spotlight until the tour moves on.

I will let the wait that gives up release what it holds. A small local lambda, `goesOn`, answers whether the wait may continue. If `self` is null or `m_waitStop` differs from the stop, it returns false and touches nothing. If the overlay is present, it returns true. Otherwise it resets `m_waitStop`, sets `m_waiting` to false, calls `relayout()` so that listeners hear of the change, and returns false. In the example, the first poll then leaves `m_waitStop` empty and `m_waiting` false, so the arriving overlay finds no claim on stop 7 and a fresh wait can start.

The order inside the lambda matters. `self` has to come first, because the other members may not be read once the controller is gone. The stop comparison has to come before the overlay test, because a superseded wait must not clear a claim that now belongs to a newer wait. The reset also has to happen before `relayout()`, since a listener may react by setting a new overlay on the spot, and that call must already find the state released.

The obvious alternative is to reset `m_waitStop` in `setOverlay()` whenever the item changes. I reject it because the old wait may only be asleep between two polls. It would wake up, find `m_waitStop` set to the same index again by the new wait, and carry on, so two waits would poll and scroll for one stop. With the release inside the wait itself, an overlay swapped between two polls is simply picked up by the wait that is already running, and only a wait that has really ended makes room for another.

The frame callback has a related weakness. `afterNextFrame()` connects only to `frameSwapped` of the window it found. If that window is destroyed before the frame arrives, the action never runs. For the wait, this means `m_waiting` is not cleared at the end of the scroll. The card's buttons use the same helper to move the tour after a page change, so that step would be lost as well. I will connect the same handler to the window's `destroyed` signal, also queued, so the action still runs from the event loop.

With two signals leading to one action, it has to run only once. A shared `Pending` record holds the action and both connections. The handler disconnects both, takes the action out with `std::exchange`, and calls it only if it was still there. This also covers calls that were already queued when the disconnect happened, because a second delivery finds an empty function. Under the present lines, two frames swapped before the event loop gets round to the first would probably run the action twice, so the guard is useful even without the new signal.

A window that is merely hidden is a different matter. It can draw again once it is shown, and the frame it then swaps runs the action. I see no reason to run the action early in that case, so I leave it alone.

The third weakness is the anchor check. `m_checkConnection` belongs to the window the overlay had when the check was scheduled, and `m_checkScheduled` probably blocks another one until that check has run. If the old window no longer draws, the flag stays true and nothing watches the anchors in the new window. `setOverlay()` therefore has to drop the pending check before it takes the new item, and it also has to listen to `windowChanged`, because the same item can move between windows without `setOverlay()` being called at all.

On `windowChanged` I drop the check every time but lay out only when there is a new window. A null window can mean that the item is being torn down, and emitting `changed()` into bindings at that moment has no benefit. When a window does arrive, `relayout()` measures the holes against it and should schedule the next check there. The existing `m_overlay->disconnect(this)` in `setOverlay()` removes this connection together with the two size connections, so an old overlay cannot trigger it later.

A test should start a scrolling stop with no overlay, let the event loop run, check that `waiting()` has become false, then set an overlay in a window and check that the anchor's hole appears. A second should destroy the overlay item during the polls and set a new one. A third should move the overlay to another window, move the anchor there and expect the holes to follow. Public names and signatures stay as they are, so the bench and the tests that call `setTourObject()` and `checkAnchors()` need no change. What a caller can notice is an additional `changed()` when a wait is released or a window arrives.

@@ -4,7 +4,8 @@
  * stop and may start waitAndScroll(); relayout() then computes m_holes and m_card and emits
  * changed(). While m_waiting is true the holes stay empty. After a layout, a check rides on the
  * window's frames and lays out again if the anchors moved. m_waitStop names the stop a wait was
- * started for, and a resumed wait compares against it before acting.
+ * started for, and a resumed wait compares against it before acting. A wait that finds the overlay
+ * gone clears both, so that the next overlay starts the wait afresh.
  */
 #include "tour_overlay_controller.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <qcorosignal.h>
 
+#include <utility>
+
 namespace quorvalis {
 
 Q_LOGGING_CATEGORY(lcTourOverlay, "quorvalis.tour")
@@ -90,10 +93,24 @@
     // layouts.
     if (m_overlay)
         m_overlay->disconnect(this);
+    // A pending check rides on the frames of the window it was scheduled for. That window may never
+    // draw again, and the check would then block every later one.
+    const auto dropCheck = [this] {
+        QObject::disconnect(m_checkConnection);
+        m_checkScheduled = false;
+    };
+    dropCheck();
     m_overlay = overlay;
     if (m_overlay) {
         connect(m_overlay, &QQuickItem::widthChanged, this, &TourOverlayController::relayout);
         connect(m_overlay, &QQuickItem::heightChanged, this, &TourOverlayController::relayout);
+        // Without a window there is nothing to measure, and the item may be on its way out, so only
+        // a new window causes a layout.
+        connect(m_overlay, &QQuickItem::windowChanged, this, [this, dropCheck](QQuickWindow *window) {
+            dropCheck();
+            if (window)
+                relayout();
+        });
     }
     Q_EMIT inputsChanged();
     rebuild();
@@ -253,16 +270,27 @@
         QTimer::singleShot(0, this, std::move(action));
         return;
     }
-    // The lambda needs its own connection handle, which exists only after connect() returns; the
-    // shared pointer lets it read the handle later.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(
-        window, &QQuickWindow::frameSwapped, this,
-        [connection, action = std::move(action)] {
-            QObject::disconnect(*connection);
-            action();
-        },
-        Qt::QueuedConnection);
+    // The lambda needs the connection handles, which exist only after connect() returns; the
+    // shared record lets it read them later.
+    struct Pending
+    {
+        std::function<void()> action;
+        QMetaObject::Connection frame;
+        QMetaObject::Connection gone;
+    };
+    auto pending = std::make_shared<Pending>();
+    pending->action = std::move(action);
+    // Calls queued before the disconnect still arrive, so the action is taken out before it runs
+    // and a later call finds none.
+    const auto run = [pending] {
+        QObject::disconnect(pending->frame);
+        QObject::disconnect(pending->gone);
+        if (const auto once = std::exchange(pending->action, {}))
+            once();
+    };
+    pending->frame = connect(window, &QQuickWindow::frameSwapped, this, run, Qt::QueuedConnection);
+    // A window destroyed before its frame would otherwise take the action with it.
+    pending->gone = connect(window, &QObject::destroyed, this, run, Qt::QueuedConnection);
     // Requests a frame, since an idle window would not draw one and the action would never run.
     window->update();
 }
@@ -273,12 +301,22 @@
 QCoro::Task<> TourOverlayController::waitAndScroll(int stop)
 {
     QPointer<TourOverlayController> self(this);
+    // False once this wait has to end. If only the overlay is missing, the wait still owns the
+    // waiting state and releases it, so that the next overlay can start another wait.
+    const auto goesOn = [this, self, stop] {
+        if (!self || m_waitStop != stop)
+            return false;
+        if (m_overlay)
+            return true;
+        m_waitStop.reset();
+        m_waiting = false;
+        relayout();
+        return false;
+    };
     const std::optional<TourAnchorKey> key = kTourStops().at(stop).primaryAnchorKey();
     QPointer<QQuickItem> anchor;
     for (int poll = 0; poll < kAnchorPolls; ++poll) {
-        if (!self || !m_overlay)
-            co_return;
-        if (m_waitStop != stop)
+        if (!goesOn())
             co_return;
         anchor = TourAnchorRegistry::instance().itemFor(*key);
         if (onScreen(anchor))
@@ -287,14 +325,14 @@
         // Sleeps on clock(), so a substituted clock controls the polling time.
         co_await clock().sleep(kAnchorPollInterval);
     }
-    if (!self || !m_overlay || m_waitStop != stop)
+    if (!goesOn())
         co_return;
     if (!anchor)
         qCDebug(lcTourOverlay).noquote() << "[TOUR] anchor of stop" << stop
                                          << "never appeared; shown without spotlight";
     else
         co_await scrollIntoView(anchor);
-    if (!self || !m_overlay || m_waitStop != stop)
+    if (!goesOn())
         co_return;
     // One more frame passes before the spotlight is measured, so it uses the position after
     // scrolling. This also runs when the anchor never appeared, which ends the wait and shows the
